The two grids of the joint reinforcement form share one layout of three rows per bar, but the filling, the row lookup, the cell check and both key handlers each restate its row numbers. The copies already disagree. With the cursor on hidden row 0 of the second grid, Space switches the first bar between count and pitch, and no visible row shows it. Please describe the layout once and have all of these follow it. In both grids, Space or Enter on hidden row 0 should only bring the cursor to the first bar. On visible rows, keys, texts and stored values stay the same.

The two grids edit four bars: one in `sgrHokyoF1` and three in `sgrHokyoF2`. Each bar takes three rows, namely the designation, the length formula, and the count or pitch. Row 0 exists but gets height 0, so the first bar starts at row 1. That is the whole layout, yet no single place in the code states it. Every function that needs it works it out again from literal numbers.

`ShowJointReinforcement` sets row counts of 4 and 10 and passes the bases 1, 4 and 7 to its `fill` lambda. `RowOf` finds the bar by comparing the row with 3 and 6. `EnterGridCell` uses `(gridRow - 1) % 3` to find the line within the bar. `sgrHokyoF1KeyDown` tests for row 3, while `sgrHokyoF2KeyDown` tests `gridRow % 3 == 0` and stops at row 9. Inserting or moving a bar would mean changing all of these consistently, and the compiler would not notice one that was missed.

The two key handlers are also nearly the same function written twice, and they have drifted apart. The first grid's Space rule holds for row 3 only. The second grid's rule is meant to cover rows 3, 6 and 9, but `gridRow % 3 == 0` is also true for row 0. In that case `RowOf(true, 0, rowA)` passes the `gridRow <= 3` test and returns `VertA2`, so the key acts on a bar the cursor is not on.

Take the second grid with the cursor on row 0 and `VertA2.Mode` equal to 0. Space sets `Mode` to 1, writes "ピッチ" into column 0 of row 0 and empties column 1 of row 0. Row 0 has height 0, so none of this can be seen. Row 3, which shows that bar's count, keeps its old label and text. The record now says pitch while the form says count, and since the handler writes straight into the record, no later step would catch the difference.

Whether the cursor really gets to row 0 depends on the grid control, which I still have to check. It is probably reachable, either before the first move or with the up arrow from row 1. `EnterGridCell` already refuses rows below 1, so the form itself allows for the case. That refusal also makes Enter a dead key on row 0: the handler clears the key, the store returns false, and the cursor stays on a row the user cannot see.

I want one table, `kGridBars`, with an entry for each bar. An entry says which grid the bar is in, the row of its designation, its head text, the record row it edits and whether it is an A row. A pointer to member of `TShiyoFgHokyoRec` names the record row. The table can therefore be constant while `Rec()` still picks the record on each call. A stored reference would not do, because the form can be showing a different `ShiyoNo` later.

I considered correcting only the modulo test, by requiring a row greater than 0. That would stop the silent switch in one line, but it would leave the duplicated numbers that made the slip possible, and Enter would still be dead on row 0. I also considered a shared member function for the keys. That would need a new declaration in the class, whereas a file-local function can do the same work and leaves the form's interface alone.

Two small lookups go with the table. `RowCountOf` adds three rows per bar to the hidden row, which gives 4 for the first grid and 10 for the second, the same as the present literals. `BarAt` returns the last bar of the grid whose base is not below the given row. In the second grid, row 6 finds base 4 and so `VertB2`, and row 7 finds base 7 and so `HorzC2`. These are the answers `RowOf` gives today with its comparisons.

`RowOf` stays as a member, because `EnterGridCell` uses it, and becomes a thin reading of the table. The switch in `EnterGridCell` takes the distance between the row and the bar's base. Row 5 is 1 below base 4, which is the formula, and row 9 is 2 below base 7, which reaches the default branch for the count or pitch. The present modulo gives 1 and 2 for the same rows, so each visible row keeps its rule.

The filling needs some care about order. The count cell is written before its label today, and `CountOrPitchText` may set the mode of a row without a size back to its default. The label reads `row.Mode` afterwards, so swapping the two calls could show "　@" beside a row that has just returned to count mode. I keep that order in the new loop and say why in a comment, because the dependency is easy to miss.

The shared key function takes the grid, the record, the key and a callable that runs `EnterGridCell`. It needs the callable because `EnterGridCell` is private to the form. It returns true only when Enter has stored the last row. `sgrHokyoF1KeyDown` then moves the focus to `sgrHokyoF2`, and `sgrHokyoF2KeyDown` ignores the result, so Enter on row 9 stores and stays there as it does now.

On a row above the first bar, the function clears Space or Enter, moves the cursor to row 1 and returns before it touches the record. With the earlier example, `VertA2.Mode` stays 0, the label in row 3 is still correct, and the next key acts on a row the user can see. The first grid behaves the same way. There, Space on row 0 is passed on unused today, so that is a small visible change in that grid too.

Everything on the visible rows has to remain as it is. Space on a count row still switches `Mode`, shows "ピッチ" or "  本" and empties the value cell. Space on a designation or formula row still leaves the key untouched so that it can be typed as text. I notice that these labels differ from the ones the filling writes, but that is a question of wording, and I leave both sets of texts alone.

A test should put the second grid on row 0, send Space, and check that `VertA2.Mode` is unchanged and `Row()` is 1. It should do the same with Enter, and with both keys in the first grid. For the layout itself, Space on rows 3, 6 and 9 should switch `VertA2`, `VertB2` and `HorzC2` respectively and no other bar. Enter on row 3 of the first grid, with an acceptable count there, should still hand the focus to the second grid.

@@ -2,9 +2,10 @@
  * Edits one joint record in place. Rec() picks the record of ShiyoNo, ShowJointReinforcement fills
  * the four edits and two grids from it, and StoreBound and EnterGridCell write accepted entries
  * straight back, so an accepted entry has no later save step here. The key handlers store first
- * and move the cursor only when the store accepted. Both grids use one layout of three rows per
- * bar, counted from row 1, on which the filling, RowOf and EnterGridCell depend together. The two
- * buttons replace the whole record and fill the form again.
+ * and move the cursor only when the store accepted; from the hidden row 0 of a grid they just step
+ * onto its first bar. Both grids use one layout of three rows per bar, counted from row 1.
+ * kGridBars holds it, and the filling, RowOf, EnterGridCell and the key handlers read it there.
+ * The two buttons replace the whole record and fill the form again.
  */
 #include "spec/window/shiyo_hokyo_form.h"
 
@@ -22,6 +23,82 @@
 
 namespace ui = platform::ui;
 namespace gfx = platform::gfx;
+
+namespace {
+
+// The grid rows of one bar, counted from its first; blAmount is the count or pitch.
+enum TBarLine { blDesignation, blFormula, blAmount, kRowsPerBar };
+
+// Row 0 exists in both grids but has height 0; the first bar starts below it.
+constexpr int kFirstBarRow = 1;
+
+// One bar as a grid shows it.
+struct TGridBar {
+  bool Second;  // in sgrHokyoF2, else in sgrHokyoF1
+  int Base;     // grid row of its designation
+  const char* Head;
+  TShiyoJointBarRow TShiyoFgHokyoRec::*Row;  // the record row it edits
+  bool RowA;
+};
+
+// The bars of both grids, from the top of each grid down.
+constexpr TGridBar kGridBars[] = {
+    {false, kFirstBarRow, "縦Ａ", &TShiyoFgHokyoRec::VertA1, true},
+    {true, kFirstBarRow, "縦Ａ", &TShiyoFgHokyoRec::VertA2, true},
+    {true, kFirstBarRow + kRowsPerBar, "縦Ｂ", &TShiyoFgHokyoRec::VertB2, false},
+    {true, kFirstBarRow + 2 * kRowsPerBar, "横Ｃ", &TShiyoFgHokyoRec::HorzC2, false},
+};
+
+// The rows of a grid, the hidden one included.
+int RowCountOf(bool second) {
+  int rows = kFirstBarRow;
+  for (const TGridBar& bar : kGridBars) {
+    if (bar.Second == second) rows += kRowsPerBar;
+  }
+  return rows;
+}
+
+// The bar a grid row belongs to: the last one that starts at or above it.
+const TGridBar& BarAt(bool second, int gridRow) {
+  const TGridBar* found = nullptr;
+  for (const TGridBar& bar : kGridBars) {
+    if (bar.Second == second && (!found || gridRow >= bar.Base)) found = &bar;
+  }
+  return *found;
+}
+
+// Space and Enter in either grid; `store` checks and stores the cell of the current row. True when
+// Enter stored the last row, so that the caller can move on from the grid.
+template <typename TStore>
+bool GridKeyDown(ui::TStringGrid& grid, bool second, TShiyoFgHokyoRec& r, int& key, TStore store) {
+  if (key != ui::VK_SPACE && key != ui::VK_RETURN) return false;
+  const int gridRow = grid.Row();
+  if (gridRow < kFirstBarRow) {
+    // The hidden row edits no bar: the key only brings the cursor into view.
+    key = 0;
+    grid.SetRow(kFirstBarRow);
+    return false;
+  }
+  if (key == ui::VK_SPACE) {
+    const TGridBar& bar = BarAt(second, gridRow);
+    if (gridRow - bar.Base != blAmount) return false;
+    // Space switches the record between count and pitch at once and empties the cell; the number
+    // itself is left to the next EnterGridCell on this row.
+    key = 0;
+    TShiyoJointBarRow& row = r.*bar.Row;
+    row.Mode = row.Mode == 1 ? 0 : 1;
+    grid.SetCells(0, gridRow, row.Mode == 1 ? "ピッチ" : "  本");
+    grid.SetCells(1, gridRow, "");
+    return false;
+  }
+  key = 0;
+  if (!store()) return false;
+  if (gridRow >= RowCountOf(second) - 1) return true;
+  grid.SetRow(gridRow + 1);
+  return false;
+}
+
+}  // namespace
 
 TShiyoHokyoForm::TShiyoHokyoForm(ui::TForm* owner) : ui::TForm("ShiyoHokyoForm", owner) {
   SetCaption("地中梁の基礎接合部の補強");
@@ -122,10 +199,9 @@
 
 void TShiyoHokyoForm::ShowJointReinforcement() {
   pbHokyoF1.Repaint();
-  // Row 0 exists but gets height 0 below; the rest is one bar in 3 rows here and three bars in 9
-  // rows in the second grid, each as designation, length formula, and count or pitch.
-  sgrHokyoF1.SetRowCount(4);
-  sgrHokyoF2.SetRowCount(10);
+  // Row 0 exists but gets height 0 below; the rest is three rows for each bar of kGridBars.
+  sgrHokyoF1.SetRowCount(RowCountOf(false));
+  sgrHokyoF2.SetRowCount(RowCountOf(true));
   sgrHokyoF1.SetRowHeights(0, 0);
   sgrHokyoF2.SetRowHeights(0, 0);
   TShiyoFgHokyoRec& r = Rec();
@@ -133,19 +209,17 @@
   edHokyo12.SetText(Num_Str2(r.Upper1));
   edHokyo21.SetText(Num_Str2(r.Upper1));
   edHokyo22.SetText(Num_Str2(r.Upper2));
-  const char* heads[3] = {"縦Ａ", "縦Ｂ", "横Ｃ"};
-  auto fill = [&](ui::TStringGrid& g, int base, const char* head, TShiyoJointBarRow& row, bool rowA) {
-    g.SetCells(0, base, head);
-    g.SetCells(0, base + 1, "長さ");
-    g.SetCells(1, base, BarNameOf(row.Dia1, row.Dia2));
-    g.SetCells(1, base + 1, row.LengthFormula.str());
-    g.SetCells(1, base + 2, CountOrPitchText(row, rowA));
-    g.SetCells(0, base + 2, row.Mode == 1 ? "　@" : "　本");
-  };
-  fill(sgrHokyoF1, 1, heads[0], r.VertA1, true);
-  fill(sgrHokyoF2, 1, heads[0], r.VertA2, true);
-  fill(sgrHokyoF2, 4, heads[1], r.VertB2, false);
-  fill(sgrHokyoF2, 7, heads[2], r.HorzC2, false);
+  for (const TGridBar& bar : kGridBars) {
+    ui::TStringGrid& g = bar.Second ? sgrHokyoF2 : sgrHokyoF1;
+    TShiyoJointBarRow& row = r.*bar.Row;
+    g.SetCells(0, bar.Base + blDesignation, bar.Head);
+    g.SetCells(0, bar.Base + blFormula, "長さ");
+    g.SetCells(1, bar.Base + blDesignation, BarNameOf(row.Dia1, row.Dia2));
+    g.SetCells(1, bar.Base + blFormula, row.LengthFormula.str());
+    // CountOrPitchText may set the mode back, so the label that reads the mode comes after it.
+    g.SetCells(1, bar.Base + blAmount, CountOrPitchText(row, bar.RowA));
+    g.SetCells(0, bar.Base + blAmount, row.Mode == 1 ? "　@" : "　本");
+  }
 }
 
 // An empty field counts as 0 and is stored. When the text is no number or lies outside 0 to 99,
@@ -191,23 +265,21 @@
 }
 
 TShiyoJointBarRow& TShiyoHokyoForm::RowOf(bool second, int gridRow, bool& rowA) {
-  TShiyoFgHokyoRec& r = Rec();
-  rowA = !second || gridRow <= 3;
-  if (!second) return r.VertA1;
-  if (gridRow <= 3) return r.VertA2;
-  return gridRow <= 6 ? r.VertB2 : r.HorzC2;
+  const TGridBar& bar = BarAt(second, gridRow);
+  rowA = bar.RowA;
+  return Rec().*bar.Row;
 }
 
 bool TShiyoHokyoForm::EnterGridCell(ui::TStringGrid& grid, bool second) {
   const int gridRow = grid.Row();
-  if (gridRow < 1) return false;
+  if (gridRow < kFirstBarRow) return false;
   bool rowA = false;
   TShiyoJointBarRow& row = RowOf(second, gridRow, rowA);
   const std::string text = grid.Cells(1, gridRow);
-  // The place within a bar's three rows picks the rule: row 5 gives (5 - 1) % 3 = 1, the formula
-  // of the second bar, and row 9 gives 2, the count or pitch of the third.
-  switch ((gridRow - 1) % 3) {
-    case 0: {
+  // The place within the bar's three rows picks the rule: row 5 is 1 below base 4, the formula of
+  // the second bar, and row 9 is 2 below base 7, the count or pitch of the third.
+  switch (gridRow - BarAt(second, gridRow).Base) {
+    case blDesignation: {
       const TBarDesignation d = ParseBarDesignation(text);
       // A First of 0 can mean an unknown designation or a wanted "no bar"; IsNoBarText tells them
       // apart, so the second is stored.
@@ -225,7 +297,7 @@
       grid.SetCells(1, gridRow, BarNameOf(d.First, d.Second));
       break;
     }
-    case 1: {
+    case blFormula: {
       // A formula longer than the row keeps is refused aloud and stays in
       // its cell to be shortened: cut, it would be another length.
       if (text.size() > row.LengthFormula.kCapacity) {
@@ -257,39 +329,13 @@
 }
 
 void TShiyoHokyoForm::sgrHokyoF1KeyDown(int& key) {
-  const int gridRow = sgrHokyoF1.Row();
-  // Space switches the record between count and pitch at once and empties the cell; the number
-  // itself is left to the next EnterGridCell on this row.
-  if (key == ui::VK_SPACE && gridRow == 3) {
-    key = 0;
-    TShiyoJointBarRow& row = Rec().VertA1;
-    row.Mode = row.Mode == 1 ? 0 : 1;
-    sgrHokyoF1.SetCells(0, 3, row.Mode == 1 ? "ピッチ" : "  本");
-    sgrHokyoF1.SetCells(1, 3, "");
-    return;
-  }
-  if (key != ui::VK_RETURN) return;
-  key = 0;
-  if (!EnterGridCell(sgrHokyoF1, false)) return;
-  if (gridRow < 3) sgrHokyoF1.SetRow(gridRow + 1);
-  else sgrHokyoF2.SetFocus();
+  auto store = [this] { return EnterGridCell(sgrHokyoF1, false); };
+  if (GridKeyDown(sgrHokyoF1, false, Rec(), key, store)) sgrHokyoF2.SetFocus();
 }
 
 void TShiyoHokyoForm::sgrHokyoF2KeyDown(int& key) {
-  const int gridRow = sgrHokyoF2.Row();
-  if (key == ui::VK_SPACE && gridRow % 3 == 0) {
-    key = 0;
-    bool rowA = false;
-    TShiyoJointBarRow& row = RowOf(true, gridRow, rowA);
-    row.Mode = row.Mode == 1 ? 0 : 1;
-    sgrHokyoF2.SetCells(0, gridRow, row.Mode == 1 ? "ピッチ" : "  本");
-    sgrHokyoF2.SetCells(1, gridRow, "");
-    return;
-  }
-  if (key != ui::VK_RETURN) return;
-  key = 0;
-  if (!EnterGridCell(sgrHokyoF2, true)) return;
-  if (gridRow < 9) sgrHokyoF2.SetRow(gridRow + 1);
+  // Nothing follows the last row of this grid: Enter stores it and stays.
+  GridKeyDown(sgrHokyoF2, true, Rec(), key, [this] { return EnterGridCell(sgrHokyoF2, true); });
 }
 
 void TShiyoHokyoForm::btnNormalSetClick() {
